When a product gets a second image while an earlier one is still queued, both stay in the upload queue. If the earlier upload has failed, its longer wait can bring its next try after the newer image is already in place, and the product ends up showing the old picture again. "Retry failed" can do the same with an image that was given up on. Linking a new image to a product should take the place of images queued for it before, in the stored queue, in its counts, and in a run already under way. If the stored queue already holds several images for one product, the latest should count.

The queue treats its entries as independent of each other, but a product has one `imageUrl`. `attachDraftToProduct` finds the draft by id and store, sets its `productId`, resets `attempts` and `lastError`, and sets `lastAttemptAt`. It never looks at whether another entry already carries an image for that product. Two linked entries for one product can therefore sit in the list side by side, and each will write the same field when its upload succeeds.

That is harmless only while uploads finish in the order the images were chosen, and the backoff breaks this order. The wait is 1 s at 0 attempts and 2 s at 1 attempt, so an older entry that has failed waits longer than a newer one that was just linked. The older entry is then likely to be uploaded last, and the last write wins.

As an example, entry "1000" is linked to p1 in store1 and its first upload fails, which leaves it with `attempts` 1 and a wait of 2000 ms. Half a second later the user links draft "5000" to the same product, with `attempts` 0 and a wait of 1000 ms. Under the present lines "5000" becomes due at 1500 ms, uploads, and the product shows the new picture. A later run uploads "1000", and `imageUrl` goes back to the old picture. With the new lines, linking "5000" removes "1000" in the same change, so the list holds just "5000" for p1 and nothing is left to overwrite it.

Retrying makes the problem last longer. `retryFailedUploads` resets every entry whose `attempts` has reached `maxAttempts`, whatever has happened to its product since. An image that failed five times can be revived long after its replacement was uploaded. Until then it also counts as failed, although the user has already solved that problem by choosing another picture.

The right place for the rule is the link itself, because that is the moment the user's latest choice becomes known. I do the link and the removal inside the same `Change` callback, so they are saved in one write. If that write fails, the older image is not lost without the newer one being linked. Doing the removal in a second call to `change` would open a gap between the two saves for no benefit.

One alternative is to sort out duplicates just when a run starts. That would leave the replaced entry in the counts while the device is offline, which is when this queue matters most. It would also have to guess the order of linking from the list, while `attachDraftToProduct` knows it exactly. Another alternative is to compare `lastAttemptAt`, but that field also moves on each failure, so it does not tell which image was chosen last.

Two entries count as being for the same product when both `storeId` and `productId` match and neither is a draft. Comparing `productId` alone might mix up products of different stores, and an unlinked draft has no product to compare. Loose drafts therefore stay untouched, and linking the same draft again drops no entry of its own, because the linked id is excluded.

Lists already stored on devices may still hold several entries for one product. For them I need a rule that depends on the data alone, and list position is the best one available: `createDraft` appends, so the last matching entry is the image made last. `isReplaced` searches from the end and reports whether the entry found there has a different id. For a list with "1000" and "5000" both linked to p1 in store1, it gives true for "1000" and false for "5000".

Position is not the rule used at link time. If an earlier draft is linked after a later one, the earlier draft is the user's latest choice and must stay. `dropReplacedBy` therefore keeps the entry it is given, wherever it stands. Afterwards that product has one entry, so the position rule gives the same answer for it.

The run needs care because it works from a snapshot. `runOnce` drops replaced entries from its own copy first, so they are neither uploaded nor able to shorten the next wait. `applyOutcomes` drops them from the stored list as well, and it sets `changed` when it did, so the result is saved. `retryFailedUploads` does the same before it resets anything, which keeps a replaced image from coming back even when the device is offline.

A link made while a run is uploading is the remaining case, since the snapshot then still holds the older image. `uploadAndAttach` therefore reads the stored list again before it starts, and once more after it has the download address, just before the product update. If the entry has been replaced by then, it logs that and returns. A link that arrives during the update itself does no lasting harm, because runs do not overlap and the newer entry is uploaded by a later one.

Returning normally, instead of throwing, matters here, because a replaced image is not a failed attempt and should get neither a count nor a `lastError`. The run then records an `Outcome` whose `after` is empty, so the comment on that field has to mention replacement too. An image replaced after its file was sent leaves that file in the cloud storage. A failed product update already has that effect, since the next try uploads under a new name, so I leave it alone.

Relinking one draft to another product during a run must behave as before. If the draft moves from p1 to p9 and no other entry is queued for p1, `isReplaced` finds no match for the snapshot's p1 entry and the upload goes on. The comparison of `productId`, `attempts` and `lastAttemptAt` in `applyOutcomes` still protects the relinked entry. The reread costs one decoding of the list before the upload and one before the product write, which is small next to sending an image.

Tests should link two drafts to one product after the first has failed, and check that just the second remains and that the product keeps its address as time moves on. They should also link a replacement while the first upload is held open, and check that the first address is never written. A list stored with two entries for one product should shrink to the last one after a run and after a retry. Entries for the same product id in different stores, and unlinked drafts, should all survive.

@@ -4,7 +4,9 @@
  * the image, writes its address to the product and drops the entry. Changes to the stored list go
  * through change(), which holds m_turns from load to save, while a run uploads without that turn
  * and merges its results at the end. m_processing keeps runs from overlapping. Failed uploads wait
- * longer each time, with one timer for the next try.
+ * longer each time, with one timer for the next try. A product shows one image, so linking a draft
+ * drops the entries queued for the same product before it, and a run leaves out any entry that a
+ * newer image has replaced.
  */
 #include "features/products/services/pending_product_image_upload_service.h"
 
@@ -24,6 +26,45 @@
 
 namespace {
 
+// Whether both entries carry an image for the same product. A product id counts within its store
+// only, and a draft has no product yet.
+bool isForSameProduct(const PendingProductImageUpload& first, const PendingProductImageUpload& second)
+{
+    return !first.isDraft() && !second.isDraft() && first.storeId == second.storeId
+        && first.productId == second.productId;
+}
+
+// Whether `entries` holds a newer image for the product of `entry`, which itself may have left the
+// list already. Linking leaves one entry per product, but a list stored earlier can hold several;
+// the last of them counts, since drafts are appended as they are made.
+bool isReplaced(const QList<PendingProductImageUpload>& entries, const PendingProductImageUpload& entry)
+{
+    const auto newest = std::find_if(entries.crbegin(), entries.crend(),
+                                     [&entry](const PendingProductImageUpload& stored) {
+                                         return isForSameProduct(stored, entry);
+                                     });
+    return newest != entries.crend() && newest->id != entry.id;
+}
+
+// Removes every replaced entry and returns whether there was one.
+bool dropReplaced(QList<PendingProductImageUpload>& entries)
+{
+    // Compared with the list as it was, because `entries` changes during the removal.
+    const QList<PendingProductImageUpload> before = entries;
+    return entries.removeIf([&before](const PendingProductImageUpload& entry) {
+        return isReplaced(before, entry);
+    }) > 0;
+}
+
+// Removes the other entries for the product of `linked`, wherever they stand in the list, and
+// returns their number. `linked` is a copy, since the removal moves the entries of the list.
+qsizetype dropReplacedBy(QList<PendingProductImageUpload>& entries, const PendingProductImageUpload linked)
+{
+    return entries.removeIf([&linked](const PendingProductImageUpload& entry) {
+        return entry.id != linked.id && isForSameProduct(entry, linked);
+    });
+}
+
 // Doubles with each attempt: 1 s at 0, 2 s at 1, 16 s at 4. The clamp keeps the shift in range,
 // and the 64-bit base holds even the largest result.
 qint64 backoffMs(int attempts)
@@ -39,7 +80,8 @@
     // The entry as the run loaded it, compared with the stored one to see whether it changed
     // meanwhile.
     PendingProductImageUpload before;
-    std::optional<PendingProductImageUpload> after;  // none: uploaded, it leaves the queue
+    // None: uploaded, or replaced by a newer image meanwhile; it leaves the queue.
+    std::optional<PendingProductImageUpload> after;
 };
 
 PendingProductImageUploadService::PendingProductImageUploadService(Services services, QObject* parent)
@@ -202,21 +244,27 @@
                                         m_services.activeStore.signedInUserId().value_or(QString()));
     const Timestamp now = m_services.clock.now();
     bool found = false;
+    qsizetype replaced = 0;
     const Change link = [&](QList<PendingProductImageUpload>& entries) {
-        for (PendingProductImageUpload& entry : entries) {
-            if (entry.id != draftId || (!store.isEmpty() && entry.storeId != store))
-                continue;
-            entry.productId = productId;
-            entry.attempts = 0;
-            entry.lastError.reset();
-            // Restarts the wait from the moment of linking: at 0 attempts it is 1 s, so a run
-            // started at once usually skips the entry and sets the timer for the rest. The new
-            // time also stops a run in progress from applying an older outcome to it.
-            entry.lastAttemptAt = now;
-            found = true;
-            return true;
-        }
-        return false;
+        const auto draft = std::find_if(entries.begin(), entries.end(),
+                                        [&](const PendingProductImageUpload& entry) {
+                                            return entry.id == draftId
+                                                && (store.isEmpty() || entry.storeId == store);
+                                        });
+        if (draft == entries.end())
+            return false;
+        draft->productId = productId;
+        draft->attempts = 0;
+        draft->lastError.reset();
+        // Restarts the wait from the moment of linking: at 0 attempts it is 1 s, so a run
+        // started at once usually skips the entry and sets the timer for the rest. The new
+        // time also stops a run in progress from applying an older outcome to it.
+        draft->lastAttemptAt = now;
+        found = true;
+        // Saved together with the link. An older image left in the queue could be uploaded after
+        // this one, when its longer wait ends, and would then take its place on the product.
+        replaced = dropReplacedBy(entries, *draft);
+        return true;
     };
     co_await change(link);
     // An unknown draft is only logged; the caller sees a normal return.
@@ -225,6 +273,11 @@
         co_return;
     }
     qInfo().noquote() << QStringLiteral("🖼️ PendingImageQueue: Draft %1 linked to product %2").arg(draftId, productId);
+    if (replaced > 0) {
+        qInfo().noquote() << QStringLiteral("🖼️ PendingImageQueue: Dropped %1 older image(s) of product %2")
+                                 .arg(replaced)
+                                 .arg(productId);
+    }
     if (m_services.connectivity.isOnline())
         startRun();
 }
@@ -237,7 +290,8 @@
     m_services.database.requireLive(action);
     const Timestamp now = m_services.clock.now();
     const Change reset = [now](QList<PendingProductImageUpload>& entries) {
-        bool changed = false;
+        // First, so that a failed image with a newer one in the queue is not revived.
+        bool changed = dropReplaced(entries);
         for (PendingProductImageUpload& entry : entries) {
             // Entries with attempts left keep their count and their current wait.
             if (entry.attempts < PendingProductImageUpload::maxAttempts)
@@ -291,7 +345,11 @@
 {
     // A snapshot taken without the turn, so drafts can be added and linked during slow uploads.
     // Outcomes are gathered by id and merged into the list as it stands at the end.
-    const QList<PendingProductImageUpload> loaded = loadQueue();
+    QList<PendingProductImageUpload> current = loadQueue();
+    // Replaced entries are neither uploaded nor counted for the next wait; the stored list loses
+    // them when the outcomes are applied.
+    dropReplaced(current);
+    const QList<PendingProductImageUpload> loaded = std::move(current);
     if (loaded.isEmpty())
         co_return;
     QHash<QString, Outcome> outcomes;
@@ -341,7 +399,7 @@
     // Only entries still as the run found them take its outcome; one relinked meanwhile is
     // newer than the run.
     const Change applyOutcomes = [&outcomes, &anyRetryable](QList<PendingProductImageUpload>& entries) {
-        bool changed = false;
+        bool changed = dropReplaced(entries);
         // The index moves on only for entries that stay, since removing one brings the next to the
         // same place.
         for (qsizetype i = 0; i < entries.size();) {
@@ -434,6 +492,16 @@
     if (entry.isDraft())
         co_return;
     const QString productId = *entry.productId;
+    // Asks the list as stored now, since a newer image may be linked while the run is uploading.
+    // A replaced image is no failed attempt, so the callers below return instead of throwing.
+    const auto replacedMeanwhile = [&] {
+        if (!isReplaced(loadQueue(), entry))
+            return false;
+        qInfo().noquote() << QStringLiteral("🖼️ PendingImageQueue: Skipped replaced image of product ") + productId;
+        return true;
+    };
+    if (replacedMeanwhile())
+        co_return;
     const std::optional<QString> uid = m_services.activeStore.signedInUserId();
     if (!uid || uid->isEmpty())
         throw DatabaseError::state(QStringLiteral("Cannot sync pending image: not signed in"));
@@ -456,6 +524,10 @@
     const QString address = co_await withTimeout(std::move(addressRequest), addressLimit, m_services.clock);
     m_services.database.requireLive(action);
 
+    // Asked again after the slow requests, right before the product would get the older image.
+    if (replacedMeanwhile())
+        co_return;
+
     const QVariantMap fields{{QStringLiteral("imageUrl"), address},
                              {QStringLiteral("updatedAt"), QVariant::fromValue(m_services.clock.now())}};
     const DocumentReference product =
